Evaluating a model on a large test set gets slower per document as the run goes on. Classifying each batch also walks every document from the earlier batches, although those are already done. Classification should cost about the same for each batch, however many came before, so that large evaluations scale with their size. The figures, plots and peak number of vectors held must stay as they are.

In the evaluation loop, each batch's documents are hung directly under their class nodes in `groups`, and then `ClassifyDocuments` is called on `root`. That function walks the whole tree it is given and scores only documents with a valid representation under the document tag. Earlier documents have lost their `TermVector`, so they are not scored again, but their nodes stay in the tree and are still visited and searched for a vector. The total number of document visits therefore grows with the square of the number of batches. With ten full batches of n documents, the walks cover n, 2n, and so on up to 10n document nodes, which is 55n visits for 10n documents. The scoring itself is linear, so this extra walking takes a larger share of the time as the test set grows.

The fix is to classify each batch under a root of its own. `batchRoot` is created per batch, the documents are added to it with their true class id, and `ClassifyDocuments` gets that root instead of `root`. For the same ten batches, each walk covers n documents, so the total is 10n. Larger batches would only lower the number of walks, and they would hold more vectors in memory at once, which is what the batching is there to avoid. Leaving the documents under a root per batch is no option either, because the error plot visitor walks `root` and would not reach them there.

After classification, each document moves to its class node. `RemoveChild` hands over the reference that `batchRoot` held, and `AddChild` on the class node adopts that reference and records the class node as the parent document, so no reference count needs separate handling. I choose the target with `node->GetClassId()`, which is the id that `AddDocument` received. A document of class 3, for example, hangs under `groups[3]` from the start today. With the change it sits under `batchRoot` while it is classified and is then appended to `groups[3]`. Because `nodes` is walked in insertion order, the order within each class stays the same, and so does the order in which the later visitors see the documents.

Moving in insertion order also means that the wanted document is always the first child of `batchRoot`, so `RemoveChild` finds it at once. It probably still shifts the remaining pointers, but that work is bounded by the size of one batch and does not grow with the test set. A text without any features has an empty vector, which is not valid and so gets no result, now as before. Its node still moves to its class node, so the visitors meet it as they do today. If classification throws, `batchRoot` releases the documents of that batch.

A test should evaluate a set larger than one batch, with the classes interleaved and at least one text without features. It should check that the matrix and the plots match those of the present code. The vectors are still released right after each batch is classified, so the number held in memory at once does not change.

@@ -319,8 +319,9 @@
     root->AddChild(group.get());
     groups[c] = group.release();
   }
-  // In batches: each batch's documents are vectorised, hung under their class node, classified,
-  // and then lose their vectors, so that memory holds one batch of vectors at a time.
+  // In batches: each batch's documents are vectorised and classified under a root of their own,
+  // then lose their vectors and move under their class node. Memory holds one batch of vectors at
+  // a time, and classifying a batch does not walk the documents of the batches before it.
   const Qel::BayesControl settings = Settings(2);
   Progress progress("classify", docs.size(), o.quiet);
   const Qel::TextVectorizer& vectorizer = model->GetVectorizer();
@@ -333,18 +334,23 @@
     ParallelFor(count, o.threads,
                 [&](std::size_t i) { vectorizer.Vectorize(docs[begin + i].text, features[i]); });
     nodes.clear();
+    // ClassifyDocuments walks the whole tree it is given, so it gets this batch alone.
+    const auto batchRoot = Qel::AdoptRef(Qel::DocumentNode::Create());
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t c = ids[docs[begin + i].label];
-      nodes.push_back(AddDocument(groups[c], c, std::move(features[i])));
-    }
-    // Only documents that still carry a vector are classified: this batch's.
-    Qel::ClassifyDocuments(classTree.get(), root.get(), settings, o.threads);
+      nodes.push_back(AddDocument(batchRoot.get(), c, std::move(features[i])));
+    }
+    Qel::ClassifyDocuments(classTree.get(), batchRoot.get(), settings, o.threads);
     for (Qel::DocumentNode* node : nodes) {
-      // Vectors are released once classified, while the nodes and their results stay under their
-      // class nodes for the visitors below.
+      // Vectors are released once classified, while the nodes and their results are kept for the
+      // visitors below.
       if (Qel::Node* vector = node->RemoveRepresentation(Qel::TermVector::DEFAULT_TAG)) {
         vector->Release();
       }
+      // The class node adopts the reference the batch root gives up and becomes the parent. In
+      // insertion order each document is the batch root's first child when its turn comes, and
+      // the documents of a class keep the order of the data.
+      groups[node->GetClassId()]->AddChild(batchRoot->RemoveChild(node->GetId()));
     }
     progress.Add(count);
   }
